When the plot is zoomed in, the crosshair still writes a curve's value with six significant digits, although the x beside it gains digits with the zoom. Near x = 3 on x², many neighbouring pixels give the same text for f(x), and the rounded number can land on the edge of the view. A value that lies inside the view should be written about as finely as the view's pixels resolve it, up to 15 significant digits. Keep six digits as the minimum, for values outside the view, and wherever a value is formatted without a view.

The crosshair box has two kinds of line, and they treat zoom differently. The x line comes from `readoutX`, which derives a power of ten from the width of one pixel and rounds to it, so its text gets longer as the view narrows. The value lines come from `valueText`, which only ever calls `written` with the general format and a precision of 6. It receives only `y`, so it cannot know how narrow the view is.

Take the curve x², labelled f(x), in a view from 2.99999 to 3.00001 across and from 8.99999 to 9.00001 up, 640 pixels wide. A pointer at 3.000001 gives the line "x = 3.000001". The value there is about 9.000006, but six digits turn it into "f(x) = 9.00001". That number is the top edge of this view, while the point itself sits clearly below it. One pixel further right, x rounds to 3.00000103 and the value is about 9.00000618, yet the text is again 9.00001.

The number of digits therefore has to depend on the view. `crosshairAt` is the right place to decide it, because it already has the view and the pixel count and passes both to `readoutX`. `valueText` has neither, and its signature is public. The widget test expects its text for NaN, so I keep the function, its parameter and its six digits, and let it share the formatting with the crosshair through a helper in the anonymous namespace.

For the resolution I reuse the rule that `readoutX` applies to x: the largest power of ten that is not above one pixel. I move that computation into `pixelStep`, which takes a span and a pixel count, and `readoutX` calls it with the view's width. The arithmetic is the same expression with the same `std::max(pixels, 1)`, so the x readout does not change. For the values I call it with the view's height.

One approximation needs stating. The `pixels` that `crosshairAt` receives is the picture's width: the painter passes the width of its map, and the web module passes its `width` too. Dividing the view's height by that count gives the exact vertical pixel only for a square picture. A picture wider than tall gets a step at least as fine as its real pixels need. A tall, narrow one may occasionally get one digit fewer than its pixels could use, but still no fewer than today. An exact figure would need the picture's height as a further parameter, which would change a public function for little gain.

Given the step, the count of significant digits is the whole part of log10(|y| / step) plus one. In the example, the height of 2e-5 over 640 pixels is 3.125e-8, so the step is 1e-8. The ratio is about 9.000006e8, its logarithm is about 8.95, and the count is 9. The general format drops trailing zeros, so the line becomes "f(x) = 9.000006", and its neighbour becomes "f(x) = 9.00000618".

`tickLabel` has a similar formula with `std::ceil`, and sharing it is tempting. Its steps, however, are multiples of 1, 2 or 5, where the ratio alone does not tell where the last digit stands, so rounding up is needed there. The step from `pixelStep` is always a power of ten, and rounding up would usually add a digit finer than the pixel. I therefore keep the two formulas apart. I do borrow the 1e-9 that `tickLabel` adds in its fixed branch, because a logarithm just below a whole number would otherwise cost a digit.

The count is clamped between 6 and 15. The lower bound keeps ordinary readings as they are: in the default view of 20 by 20 units at 640 pixels, x = 2.5 on x² gives 6.25. The step is 0.01, the formula asks for 3 digits, the clamp raises that to 6, and the text stays "6.25". The upper bound is the limit that `tickLabel` already applies as a literal 15. Both places mean the precision a double can be trusted with, so I give the number one name, `kMaxDigits`, and use it in both.

Extra digits are only useful for a value that can be seen among those pixels. If f is zoomed in while f′ runs far above the view, the pixel step says nothing about f′, and a long string of digits would merely widen the box. Such a value keeps six digits. This also means that a large value off a normal view keeps its present text.

The inside test uses strict comparisons, which settles several edge cases together. NaN fails every comparison and an infinity is never between the two bounds, so both go to the branch for non-finite values and give the same undefined text as before. A view with no height has no interior, so the logarithm of a zero height is never taken. A value of zero inside the view is raised to the step before the division, which gives a ratio of 1, and it is then written as "0", also for -0.

Zooming is not the only thing that triggers longer texts. A curve such as 1000 + sin x, in a view about 2.3 units high and 640 pixels wide, has a step of 0.001. A value near 1000.8415 then reads with seven digits, 1000.841 or 1000.842, where it reads 1000.84 now. I consider that correct, since the pixels resolve it. The numbers in `Crosshair::values` are still the raw results of `curve.f`, so only the text in `lines` differs. The header's comment on `valueText` speaks of six digits as the crosshair writes them. That still describes the function itself, but its mention of the crosshair should be reworded when the header is next touched.

A test should pin the zoomed x² line as "f(x) = 9.000006" and check that the next pixel reads differently. It should also cover a curve outside the same narrow view that keeps six digits, an undefined curve there, and an ordinary reading such as 6.25 in the default view. A narrow view around a large value, for instance 1e6 with a height of 1e-9, would exercise the limit of 15 digits.

@@ -27,6 +27,12 @@
 // Pixels between grid lines, at least: the step is the next 1-2-5 one above.
 constexpr double kTickSpacingX = 90;
 constexpr double kTickSpacingY = 60;
+
+// The significant digits of a curve's value: six, and in the crosshair as many
+// more as the pixels of a narrow view tell apart. Past fifteen the digits of a
+// double are no longer its own, on the ticks as in the crosshair.
+constexpr int kValueDigits = 6;
+constexpr int kMaxDigits = 15;
 
 // d as printf's "%.*f" (fixed) or "%.*g" (general) writes it in the C locale.
 // Without std::to_chars for doubles (the libc++ of the WebAssembly build)
@@ -74,6 +80,38 @@
 
 double clampSpan(double span) { return std::clamp(span, kMinSpan, kMaxSpan); }
 
+// The largest power of ten that is not above one pixel, when `pixels` of them
+// cover `span` units of the plane.
+double pixelStep(double span, int pixels) {
+  const double pixel = span / std::max(pixels, 1);
+  return std::pow(10, std::floor(std::log10(pixel)));
+}
+
+// Whether y lies between the lower and the upper edge of the view: never for a
+// NaN or an infinity, nor for any y when the view has no height.
+bool insideHeight(double y, const PlotView& view) { return y > view.yMin && y < view.yMax; }
+
+// The significant digits that write y down to the pixels of the view. A value
+// outside the view is not read against its pixels and keeps the usual six.
+// `pixels` is the width of the picture, which stands in for its height: in a
+// picture wider than tall the digits are then fine enough.
+int valueDigits(double y, const PlotView& view, int pixels) {
+  if (!insideHeight(y, view)) return kValueDigits;
+  const double step = pixelStep(view.height(), pixels);
+  const double largest = std::max(std::abs(y), step);
+  // The step is a power of ten, so the whole part of the logarithm counts the
+  // digits after the first; 1e-9 keeps a whole one from falling just short.
+  const double digits = std::floor(std::log10(largest / step) + 1e-9) + 1;
+  return static_cast<int>(std::clamp<double>(digits, kValueDigits, kMaxDigits));
+}
+
+// A curve's value with up to `digits` significant digits, or the text for none.
+std::string writtenValue(double y, int digits) {
+  if (!std::isfinite(y)) return texts::kUndefinedValue;
+  // Zero has no sign on the plot, -0 included.
+  return y == 0 ? "0" : written(y, std::chars_format::general, digits);
+}
+
 }  // namespace
 
 Ticks niceTicks(double lo, double hi, double spacing) {
@@ -104,24 +142,20 @@
   const double largest = std::max(std::abs(value), step);
   if (largest >= 1e6 || step < 1e-4) {
     const int digits = std::max(1, static_cast<int>(std::ceil(std::log10(largest / step))) + 1);
-    return written(value, std::chars_format::general, std::min(digits, 15));
+    return written(value, std::chars_format::general, std::min(digits, kMaxDigits));
   }
   const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
   return written(value, std::chars_format::fixed, decimals);
 }
 
 Readout readoutX(double x, const PlotView& view, int pixels) {
-  const double pixel = view.width() / std::max(pixels, 1);
-  const double step = std::pow(10, std::floor(std::log10(pixel)));
+  const double step = pixelStep(view.width(), pixels);
   const double rounded = std::round(x / step) * step;
   return {rounded == 0 ? 0 : rounded, tickLabel(rounded, step)};
 }
 
-std::string valueText(double y) {
-  if (!std::isfinite(y)) return texts::kUndefinedValue;
-  // Zero has no sign on the plot, -0 included.
-  return y == 0 ? "0" : written(y, std::chars_format::general, 6);
-}
+// Without a view there are no pixels to go by, so the digits are the usual six.
+std::string valueText(double y) { return writtenValue(y, kValueDigits); }
 
 Crosshair crosshairAt(double pointerX, const std::vector<Curve>& curves, const PlotView& view,
                       int pixels) {
@@ -129,8 +163,11 @@
   const Readout readout = readoutX(pointerX, view, pixels);
   Crosshair crosshair{readout.x, {}, {"x = " + readout.text}};
   for (const Curve& curve : curves) {
-    crosshair.values.push_back(curve.f(readout.x));
-    crosshair.lines.push_back(curve.label + " = " + valueText(crosshair.values.back()));
+    const double y = curve.f(readout.x);
+    // Like x, a value seen in the view gains digits as the view narrows.
+    const int digits = valueDigits(y, view, pixels);
+    crosshair.values.push_back(y);
+    crosshair.lines.push_back(curve.label + " = " + writtenValue(y, digits));
   }
   return crosshair;
 }
